Several operation rule tests pass even when the behaviour they describe is broken. The relation table never shows 大于等于 failing or 等于 failing below the band. The NaN check covers only one relation, and the percent band is tried only with equal deviations. The damaged-record checks look at few fields and few cut lengths, and the huge-count record holds a fresh rule's own values. The missing-agent test never shows that the agent was what held the step back, and the confirmed dialog does not check the action list. These tests should fail when the behaviour they describe breaks.

The common fault here is in the logic of the tests, not in the rule. Several expectations hold whether or not the behaviour named beside them works. Such a check gives false confidence, because a regression in band tests, loading or the dialog can slip past an assertion that seems to cover it. I want each of these places to have an expectation that fails when its behaviour breaks.

The relation table is the clearest case. In the percent rows the band is 9.9..10.1, and relation 3 appears only once, with 9.9 and an expected true. The same table states that any unknown code passes. If `TestRelation` lost its branch for code 3, the value 9.9 would still give true and the table would stay green. Relation 0 has a similar hole: its failing rows, 10.11 and 10.000001, both lie above the band, so a broken lower comparison goes unnoticed.

The value 9.89 closes both holes. It lies clearly below 9.9, so relation 3 and relation 0 must both give false, and no rounding of the edge matters. With code 3 falling through as unknown, the present rows all pass, while the 9.89 row gets true where false is expected and fails. I prefer this to another exact edge value, since the existing rows already cover the edges.

The NaN check says that a value that is not a number passes, but it tries only relation 0. The header of the rule gives that promise for the relation test as a whole, so codes 1 to 4 belong in the check too. A version of relation 1 written as a plain `v > lower` would reject NaN, and the present line would not notice. A loop over 0 to 4 covers this, and the message names the failing relation.

Next to it I also pin the percent band with unequal deviations. The percent rows use 1 and 1, so they cannot reveal swapped upper and lower deviations. For a reference of 200 with 2 up and 3 down, the band should be 194..204, whereas a swap would give 196..206. I use `EXPECT_DOUBLE_EQ` here because this check is about which deviation goes where, not about the last bit of the percentage arithmetic.

The test without an agent argues in its comment that the missing agent is what holds the step back. Nothing demonstrates that, because a step that never completed for any other reason would give the same result. Restoring `m_agent` and taking one more step at tick 6 provides the control: the same rule must now be complete, with `completionTick` equal to 6. The rule has no actions or requirements, so nothing else should hold it back.

The damaged-record loop claims that the record may be cut anywhere, yet it tries three lengths, and afterwards it looks only at `text` and `conditions`. A reader that assigned the scores, the policy or the actions before reaching the end would still pass. I run every length from 0 up to one less than the full size. Every proper prefix lacks bytes that the full record needs, so each one must raise `CArchiveException`. The old three lengths are among them, and the record is small enough that the loop should cost little.

To compare the whole rule I use `SerializedBytes` from the archive helpers, taken before and after the failed load. Listing the fields one by one would be longer and would miss any field stored later. The kept rule also gets an action and a score of 3, so that a list cleared too early changes the bytes as well. The two existing expectations stay, since they name the most obvious symptoms directly.

The huge-count record has a subtler problem. It stores an empty text, nine zeros and then 1, 0 and 1 before the count, and those are exactly the values of a fresh rule. Even a comparison afterwards would prove nothing, because a rule overwritten with them looks untouched. With a text, nine times 7.0 and then 2, 1 and 3, a reader that writes straight into the rule leaves a policy of 2 instead of 1, and the byte comparison fails. The count of one million stays, so the exception is still raised for the same reason.

In the dialog test, the cancelled half expects `actions` to stay empty, so its callback probably adds an action, while the confirming callback changes only the score. That makes the comment about the return value alone deciding slightly untrue, and a copy taken back without its lists would pass. I let the confirming callback add an action too and expect exactly one afterwards, with the object "V". The size check is an assertion that stops the test, because the next line indexes the list. None of these expectations asks the rule for new behaviour; each follows from its header or from a claim the tests already make.

@@ -52,6 +52,8 @@
         {9.91, 1, 1, 1, true},  {9.9, 1, 1, 1, false},  {10.09, 1, 1, 2, true}, {10.1, 1, 1, 2, false},
         {9.9, 1, 1, 0, true},   {10.1, 1, 1, 0, true},  {10.11, 1, 1, 0, false}, {9.9, 1, 1, 3, true},
         {10.1, 1, 1, 4, true},  {10.2, 1, 1, 4, false},
+        // Below the band: without these, relation 3 could pass as an unknown code does.
+        {9.89, 1, 1, 0, false}, {9.89, 1, 1, 3, false},
         // Value form without deviations: 等于 is exact.
         {10.0, 2, 0, 0, true},  {10.000001, 2, 0, 0, false}, {10.0, 7, 0, 0, true},
         // Any other code passes.
@@ -72,8 +74,14 @@
     EXPECT_EQ(absolute.lower, 7.0);
     // Comparisons with NaN are false, so the test has to look for a value outside the band and
     // pass the rest. Rewritten as a check for being inside, it would reject NaN.
-    EXPECT_TRUE(Rule::TestRelation(std::numeric_limits<double>::quiet_NaN(), absolute, 0))
-        << "a value that is not a number passes";
+    for (int relation = 0; relation <= 4; ++relation)
+        EXPECT_TRUE(Rule::TestRelation(std::numeric_limits<double>::quiet_NaN(), absolute, relation))
+            << "a value that is not a number passes relation " << relation;
+    // The percent cases in the table have equal deviations, which cannot tell the upper one from
+    // the lower. Of 200, 2 percent up is 204 and 3 percent down is 194.
+    const ValueBand percent = Rule::BandOf(200.0, kRangePercent, 2.0, 3.0);
+    EXPECT_DOUBLE_EQ(percent.upper, 204.0);
+    EXPECT_DOUBLE_EQ(percent.lower, 194.0);
 }
 
 TEST_F(OperationRuleTest, SteadyWindowsFollowTheDuration)
@@ -331,6 +339,11 @@
     m_module.SetDataAgent(nullptr);
     StepAt(rule, 5);
     EXPECT_EQ(rule.state, kRuleInProgress);
+    // With the agent back the same rule completes, so nothing else was holding it.
+    m_module.SetDataAgent(&m_agent);
+    StepAt(rule, 6);
+    EXPECT_EQ(rule.state, kRuleComplete);
+    EXPECT_EQ(rule.completionTick, 6);
 }
 
 TEST_F(OperationRuleTest, PartsUnderTheTwoPolicies)
@@ -431,25 +444,35 @@
 
     // Cut anywhere, the record raises the archive exception and the rule
     // keeps what it had; a count beyond the bytes left is damage too.
-    for (std::size_t length : {bytes.size() - 1, bytes.size() / 2, std::size_t{5}}) {
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
         Rule kept;
         kept.text = "原样";
+        // A score and a list of its own, so that a value taken over or a list cleared before the
+        // end of the record shows in the stored bytes.
+        kept.orderScore = 3;
+        kept.actions = {Action(kActionOpen, 0, "V")};
+        const std::vector<BYTE> before = SerializedBytes(kept);
         const std::vector<BYTE> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
         EXPECT_THROW(LoadBytes(cut, [&](CArchive& ar) { kept.Serialize(ar); }), CArchiveException);
         EXPECT_EQ(kept.text, "原样");
         EXPECT_TRUE(kept.conditions.empty());
+        EXPECT_EQ(SerializedBytes(kept), before);
     }
     // The record ends right after a count of one million, with no entries behind it. The reader
     // has to answer with the archive exception, not with a failed allocation for that many
     // entries.
     const std::vector<BYTE> hugeCount = StoreBytes([](CArchive& ar) {
-        ar << CString();
+        // Each value before the count differs from a fresh rule's, so one taken over would show.
+        ar << CString("备注");
         for (int i = 0; i < 9; ++i)
-            ar << 0.0;
-        ar << std::int32_t{1} << std::int32_t{0} << std::int32_t{1} << std::int32_t{1000000};
+            ar << 7.0;
+        ar << std::int32_t{2} << std::int32_t{1} << std::int32_t{3} << std::int32_t{1000000};
     });
     Rule damaged;
+    const std::vector<BYTE> fresh = SerializedBytes(damaged);
     EXPECT_THROW(LoadBytes(hugeCount, [&](CArchive& ar) { damaged.Serialize(ar); }), CArchiveException);
+    EXPECT_EQ(SerializedBytes(damaged), fresh);
 }
 
 TEST_F(OperationRuleTest, TheStepDialogEditsAPlainCopyTakenBackOnlyOnOk)
@@ -473,12 +496,15 @@
     EXPECT_EQ(edited, RUNTIME_CLASS(COperationRule));
     EXPECT_EQ(rule.orderScore, 1) << "cancelled";
     EXPECT_TRUE(rule.actions.empty());
-    // The second callback makes the same score change but confirms it, so the return value alone
-    // decides whether the copy is taken back.
+    // The second callback makes the same changes to the score and the list but confirms them, so
+    // the return value alone decides whether the copy is taken back.
     dialogs.editOperationRule = [](COperationRule& copy) {
         copy.orderScore = 5;
+        copy.actions.push_back(Action(kActionOpen, 0, "V"));
         return true;
     };
     EXPECT_TRUE(rule.DoConfig());
     EXPECT_EQ(rule.orderScore, 5);
-}
+    ASSERT_EQ(rule.actions.size(), std::size_t{1});
+    EXPECT_EQ(rule.actions[0].object, "V");
+}
